The item index test adds entries in bulk only once, into an empty index before its steps start, and that is also the only time it asks for a merge. Bulk additions to an index that already holds sorted entries, recent single additions and removed ones therefore go unchecked. The test should also cover bulk additions made between the ordinary steps, with room reserved for them and some entries removed before the merge, and should show that a merge changes neither the size nor the files found. The existing cases must keep running as they do now.

The test drives an ICalendarItemIndex and a plain vector of ModelEntry side by side and compares them after every step. A step either removes a random entry or calls addOne(false), which goes through index.add. The bulk path, addOne(true) and hence index.addBeforeMerge, runs only inside the row.buildsFirst block, which is finished before the 3000 steps begin. The only explicit index.merge() closes that same block.

So the explicit merge always meets the simplest possible state: nothing sorted yet, nothing removed, and only entries from the bulk path. The header describes a richer structure, with sorted entries, unsorted ones beside them, and removed entries blanked in either part until the next merge. Merges during the steps do happen, but only when index.add decides on them, so the test never chooses the moment. A mistake in how a merge orders a large batch against older entries under the same key could get past the present cases.

I want batches to occur at random points among the ordinary steps, because that is where all those states are present together. A separate test with a hand-made sequence would be easier to read, but it would cover one arrangement, and the random steps already produce many. The Case table is the natural place for this, since each row already chooses a mix of operations. Two more fields are enough: batchEvery, in the same sense as removeEvery, and batchSize.

The present rows must keep their exact sequences, because their value lies in what the fixed seed 20261208 reaches. If every row drew an extra random number per step, all later keys and files would shift. I therefore test row.batchEvery > 0 first, and give the four present rows 0 for both fields. The condition short-circuits, no number is drawn, and the next draw is still the one compared with removeEvery.

Removal is needed in two places now, so I move those three lines into a lambda, removeOne, which takes the position in the model from which to choose. An ordinary step passes 0, and random() % (model.size() - 0) picks the same entry as random() % model.size() does today. A batch passes the model's size as it was before the batch, so the pair it chooses is one that was just added. The divisor cannot be zero there, because the first removal comes after ten additions and each later one after ten more.

Within a batch I remove one entry after every tenth addition and not just once at the end. The header says that the positions of unsorted entries are kept by key in a hash that is brought up to date on a look. A removal probably triggers such a look, so entries added afterwards have to be picked up by a later one. Removing in the middle of the batch exercises that, and it also leaves blanked entries for the merge to drop. I call index.reserve with the batch size first, as its contract is room for that many entries more, and this way it is called on an index in use.

Take key 1 holding files A and B, and a batch that adds C and then A again under key 1. Removing A under key 1 must drop the first A, because removeFromModel erases the first match, so the expected list is B, C, A. With the present lines no such state is built through the bulk path, since the bulk additions all come before the first removal. With the new lines the list is compared before index.merge() and again after it, and both must give B, C, A.

The counts can be followed as well. The row with batches of 150 starts from 500 entries built at once. If its first step were a batch, that step would add 150 entries and remove 15, and index.size() would have to be 635 before the merge. The row with batches of 40 removes 4 in each, so a batch leaves the model 36 entries longer. After the merge the step continues into the comparisons every step already makes, so the size is checked again there.

For the lookup around the merge I use the key of model.back(), not a random one. With 2000 keys a random key would often miss the batch altogether, while the last model entry belongs to the batch and so its key has something to find. The model is never empty at that point, because each batch adds more than it removes. I use ASSERT_EQ, as the neighbouring checks do, so that a first mismatch stops the test and does not repeat through later steps. The messages name the row, the step and whether the merge had already run.

Finally, the closing comparison over every key now runs twice, once on the index as the steps leave it and once after one more index.merge(), with the size compared each time. This applies to all rows, and it is safe for the older ones because it comes after their last draw. The key one past the range, which key <= row.keyCount includes, is still looked up in both passes. The two new rows contrast 3 keys, where many entries share each key and repeated pairs are common, with 2000 keys, where most pairs in a batch are new and removals mostly hit unsorted entries. The opening comment should mention the batches too.

@@ -1,6 +1,6 @@
 // The folder's item index against the plain list it stands for: every file added under a key, in the
 // order added, and the first entry of a file removed; through many merges and removals, with few
-// keys so that many files share each.
+// keys so that many files share each, and with whole batches added to an index already in use.
 #include "platform/eventkit/ICalendarFolder.h"
 #include "platform/eventkit/ICalendarItemIndex.h"
 
@@ -49,12 +49,16 @@
         quint32 keyCount;
         int removeEvery; // one step in this many removes an entry
         bool buildsFirst;
+        int batchEvery; // one step in this many adds a batch, then merges it; 0 for no batches
+        int batchSize;
     };
     const Case cases[] = {
-        {"few keys, few removals", 3, 5, false},
-        {"many keys, many removals", 40, 2, false},
-        {"built at once, then kept in step", 7, 3, true},
-        {"many keys, merged many times", 5000, 40, true},
+        {"few keys, few removals", 3, 5, false, 0, 0},
+        {"many keys, many removals", 40, 2, false, 0, 0},
+        {"built at once, then kept in step", 7, 3, true, 0, 0},
+        {"many keys, merged many times", 5000, 40, true, 0, 0},
+        {"few keys, batches between the steps", 3, 3, false, 60, 40},
+        {"many keys, batches between the steps", 2000, 4, true, 100, 150},
     };
     for (const Case &row : cases) {
         std::mt19937 random(20261208);
@@ -69,16 +73,36 @@
             beforeMerge ? index.addBeforeMerge(key, file.get()) : index.add(key, file.get());
             model.push_back({key, file});
         };
+        // Removes what one of the model's entries from this position on names.
+        const auto removeOne = [&](size_t from) {
+            const ModelEntry entry = model[from + random() % (model.size() - from)];
+            index.remove(entry.key, entry.file.get());
+            removeFromModel(model, entry.key, entry.file.get());
+        };
         if (row.buildsFirst) {
             for (int step = 0; step < 500; ++step)
                 addOne(true);
             index.merge();
         }
         for (int step = 0; step < 3000; ++step) {
-            if (!model.empty() && random() % row.removeEvery == 0) {
-                const ModelEntry entry = model[random() % model.size()];
-                index.remove(entry.key, entry.file.get());
-                removeFromModel(model, entry.key, entry.file.get());
+            if (row.batchEvery > 0 && random() % row.batchEvery == 0) {
+                const size_t firstOfBatch = model.size();
+                index.reserve(row.batchSize);
+                for (int added = 1; added <= row.batchSize; ++added) {
+                    addOne(true);
+                    // An entry may go again before the merge, with more of the batch still to come.
+                    if (added % 10 == 0)
+                        removeOne(firstOfBatch);
+                }
+                // The batch counts and is found before the merge, and the merge changes neither.
+                const quint32 batchKey = model.back().key;
+                const QList<ICalendarFile *> expected = modelFilesWithKey(model, batchKey);
+                ASSERT_EQ(index.size(), qsizetype(model.size())) << row.what << ", unmerged at step " << step;
+                ASSERT_EQ(index.filesWithKey(batchKey), expected) << row.what << ", unmerged at step " << step;
+                index.merge();
+                ASSERT_EQ(index.filesWithKey(batchKey), expected) << row.what << ", merged at step " << step;
+            } else if (!model.empty() && random() % row.removeEvery == 0) {
+                removeOne(0);
             } else {
                 addOne(false);
             }
@@ -88,7 +112,15 @@
             const quint32 key = random() % row.keyCount;
             ASSERT_EQ(index.filesWithKey(key), modelFilesWithKey(model, key)) << row.what << ", step " << step;
         }
-        for (quint32 key = 0; key <= row.keyCount; ++key)
-            EXPECT_EQ(index.filesWithKey(key), modelFilesWithKey(model, key)) << row.what << ", key " << key;
+        // As the steps left the index, then with all of it merged.
+        for (const bool isMerged : {false, true}) {
+            if (isMerged)
+                index.merge();
+            EXPECT_EQ(index.size(), qsizetype(model.size())) << row.what << ", merged " << isMerged;
+            for (quint32 key = 0; key <= row.keyCount; ++key) {
+                EXPECT_EQ(index.filesWithKey(key), modelFilesWithKey(model, key))
+                    << row.what << ", key " << key << ", merged " << isMerged;
+            }
+        }
     }
 }
